The cases in which onboarding's stored first action must leave the home as it is run only through the desktop routine, so a mobile routine that mishandled a refused read or deletion would pass unnoticed. They also leave out a locked keyring, which the credential store reports with an error of its own. Please check these cases for both layouts and include the locked keyring. Also pin down that an entry kept while the keyring was locked is opened by a later home layout once the keyring works again, so that the user's choice is not lost.

The table test stores a value under "pending_first_action", sets failReads and failRemoves on the fake store, optionally marks the home page as removed, and then calls consume(true). The argument selects the desktop routine, so each row exercises only consumePendingFirstActionDesktop. The header declares a separate consumePendingFirstActionMobile and says that the two layouts carry the same routine. Two copies of one routine can drift apart, and these rows would not notice if the mobile copy stopped catching a failed deletion or compared the stored text loosely.

The second gap is the kind of failure. failReads and failRemoves make FakeSecureStorage throw a plain std::runtime_error. A locked keyring is different: with keyringUnavailable set, each operation throws KeyringUnavailableError. That is the failure a user is most likely to meet at start, and its declaration says that what the keyring keeps is intact and that the call succeeds after unlocking. No row sets that switch, because the struct has no field for it.

The third gap follows from that promise. The rows check that the entry survives a failure, but none of them goes on to the moment when the store answers again. An entry that stays stored is only useful if a later home layout opens it, so that sequence deserves its own test.

For the layouts, I put a loop over desktop and mobile inside each row, around the call and its three expectations. Looping over the layouts outside the table would be wrong, because the "layout gone first" row must come last: markRemoved sets a property on the home page that is never cleared, so every mobile row after it would run against a page that already counts as gone. With the inner loop, both layouts go through that row at the very end. The entry is inserted once per row, and the mobile call meets the same entry because the desktop call must leave it in place, which is checked in between.

For the locked keyring, the struct gets a keyringLocked member with a default of false. The existing rows can then stay as they are, and only the new row names a sixth value. The loop assigns storage.keyringUnavailable from it on every row, so the lock does not leak into the next one. The comment about both flags has to speak of three flags, and the file's opening comment should say that the home stays as it is only until the store works again.

Take the stored text "notarisation" with the keyring locked. Today no row produces that combination, and for the unreadable row only the desktop routine is called. With the new lines, the desktop call and then the mobile call each meet KeyringUnavailableError on the read. After each call the entry must still be "notarisation", the navigator must hold 1 route, and pagesMade must be 0. I expect the routines to pass as they stand: KeyringUnavailableError derives from std::runtime_error through PlatformException, and the header promises that a failed read is logged and the home stays.

The recovery test runs the sequence for each layout. It pops whatever the previous pass opened, resets pagesMade, stores "notarisation" and locks the keyring. The first consume must leave 1 route. After the lock is lifted, the second consume must delete the entry and leave 2 routes, with newNotarisation on top and pagesMade at 1. The count matters because it would also reveal a page that was made during the failed attempt and never shown. I assert the size of 2 before looking at the top page, so a failure to open reads clearly. The locked keyring alone is enough here, since it is the failure that is documented as temporary.

I considered closing the layout while the read is still pending. That would need a store that suspends, and the exact point at which the routines check the layout would have to be confirmed first, so I leave it out. The expectations chosen here rest on the documented contract and on the fake's own behaviour. The existing checks stay as strict as they are, and now apply to both layouts.

@@ -1,5 +1,6 @@
 // The first action onboarding hands the home layout: opened once, left alone when it is something else
-// or the layout is gone, and a storage failure that leaves the home as it is.
+// or the layout is gone, and a storage failure that leaves the home as it is until the store works
+// again.
 #include "../../support/await_task.h"
 #include "../../support/fake_secure_storage.h"
 #include "shell/onboarding/consume_pending_first_action.h"
@@ -85,9 +86,11 @@
         bool layoutGone;
         bool failReads;
         bool failRemoves;
+        bool keyringLocked = false;
     } cases[] = {
         {"other text", QStringLiteral("notarisation "), false, false, false},
         {"unreadable", QStringLiteral("notarisation"), false, true, false},
+        {"keyring locked", QStringLiteral("notarisation"), false, false, false, true},
         {"not deletable", QStringLiteral("notarisation"), false, false, true},
         // Last: the layout stays gone.
         {"layout gone first", QStringLiteral("notarisation"), true, false, false},
@@ -95,7 +98,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         storage.entries.insert(QStringLiteral("pending_first_action"), c.stored);
-        // Both flags are set in each case, which also clears a failure left by the case before.
+        // All three flags are set in each case, which also clears a failure left by the case before.
+        storage.keyringUnavailable = c.keyringLocked;
         storage.failReads = c.failReads;
         storage.failRemoves = c.failRemoves;
         if (c.layoutGone) {
@@ -103,11 +107,38 @@
             // can go on using it.
             quorvantis::framework::MountedGuard::markRemoved(*navigator.routes().front().page);
         }
-        consume(true);
-        EXPECT_EQ(storage.entries.value(QStringLiteral("pending_first_action")), c.stored);
+        // The desktop call must leave the entry in place, so the mobile one meets the same entry.
+        for (const bool desktop : {true, false}) {
+            SCOPED_TRACE(desktop ? "desktop" : "mobile");
+            consume(desktop);
+            EXPECT_EQ(storage.entries.value(QStringLiteral("pending_first_action")), c.stored);
+            EXPECT_EQ(navigator.routes().size(), 1u);
+            // Never reset in the loops, so it shows that no case so far has made a page.
+            EXPECT_EQ(pagesMade, 0);
+        }
+    }
+}
+
+// A locked keyring keeps what it holds, so the action is only put off: the next home layout that
+// finds the keyring unlocked opens it.
+TEST_F(ConsumePendingFirstActionTest, AnEntryKeptByALockedKeyringIsOpenedOnceItIsUnlocked) {
+    for (const bool desktop : {true, false}) {
+        SCOPED_TRACE(desktop ? "desktop" : "mobile");
+        // Removes the page opened by the previous pass.
+        while (navigator.pop()) {
+        }
+        pagesMade = 0;
+        storage.entries.insert(QStringLiteral("pending_first_action"), QStringLiteral("notarisation"));
+        storage.keyringUnavailable = true;
+        consume(desktop);
         EXPECT_EQ(navigator.routes().size(), 1u);
-        // Never reset in the loop, so it shows that no case so far has made a page.
-        EXPECT_EQ(pagesMade, 0);
+        storage.keyringUnavailable = false;
+        consume(desktop);
+        EXPECT_FALSE(storage.entries.contains(QStringLiteral("pending_first_action")));
+        ASSERT_EQ(navigator.routes().size(), 2u);
+        EXPECT_EQ(navigator.top()->objectName(), "newNotarisation");
+        // Counts both calls, so a page made by the failed one would show here.
+        EXPECT_EQ(pagesMade, 1);
     }
 }
 
